The haste spell (ability 2 of unit kind 212) can make a troop faster for good. When the target already carries as many timed effects as it can hold, effect 131 is dropped silently, yet the target still gets the speed bonus. Nothing ever takes that bonus off, and each further cast adds it again. A target that cannot take the effect should keep its speeds. Ability 4 of kind 211 has the same fault: effect 13 starts on the target even when effect 117 was dropped. It should start only when effect 117 holds; the caster's healing stays unconditional.

The fault in `haste` is an assumption about what `add_effect` achieves. The function asks `find_troop_effect` whether the target already has `kEffectSpeed`, calls `add_effect`, and then raises `speed` by 5 and `speed2` by 8 if the effect was absent before. It never checks that the effect is present afterwards. The variable `fresh` therefore means "was not there before", while the code below it treats it as "has just been added".

Those two meanings differ because `add_troop_effect` can refuse. Its declared contract is that a new effect is dropped silently when the troop's five references or the 300 entries are all taken, and it returns `void`. The bonus is borrowed: the end of effect 131 lowers `speed` by 5 and `speed2` by 8. If the effect never existed, it has no end, so the borrowed speed is never given back.

Take a living target with `speed` 10, `speed2` 14 and five other timed effects. Under the present lines, `find_troop_effect` answers -1, `fresh` is true, the effect is dropped, and the speeds become 15 and 22 permanently. A second cast finds no effect either, so they become 20 and 30. Since the sums are cast to `uint8_t`, this cannot go on harmlessly: the thirty-first such cast takes `speed2` from 254 to 6. Under the new lines the speeds stay at 10 and 14 after any number of casts, as long as the target has no room.

The same target with one free reference must behave as it does today. The first cast adds effect 131 and gives 15 and 22. A second cast while the effect lasts finds it present, so `fresh` is false, the duration is refreshed and the speeds stay at 15 and 22. A refresh also works when all five references are taken and one of them is effect 131, because it needs no new reference.

I want the answer to come from the helper that adds the effect, since that is where the silent drop is hidden. A new `attach_effect` returns false for a dead target, otherwise calls `add_troop_effect` and then looks the effect up with `find_troop_effect`. Its result is true when the target carries the effect afterwards, whether it was added or refreshed. The lookup before the call in `haste` has to stay, because only that one can tell a new effect from a refresh.

Counting the used references in advance would be the obvious alternative, but it is the weaker one. It would repeat the rules of `add_troop_effect` here, and it would have to cover both the troop's references and the shared table of entries. Asking afterwards whether the effect is there covers both causes of a drop with one question. Changing `add_troop_effect` to report its result would also work, but that alters a declaration that other code relies on, and this fault can be cured without it.

`add_effect` itself has to remain a `void` function. The entries in `apply_kind` use the form `return add_effect(...)`, as ability 3 of kind 212 does with `at_cell`, and a `void` function may not return a `bool` expression. I keep `add_effect` as a thin wrapper that ignores the answer, for entries where the timed effect is all there is. They get the same call to `add_troop_effect` as now, followed by a lookup that only reads.

Ability 4 of kind 211 makes the same mistake in a milder form. It adds effect 117 and then starts effect 13 on the target whenever the target is alive, even if effect 117 was dropped. Effect 13 is probably the visible side of the timed effect, judging by how the two are paired; its creator should be checked to confirm that. With `attach_effect` as the condition, a full target gets neither, and a target that takes or refreshes effect 117 gets both as before. A dead target still gets neither. The call to `heal_casters` concerns the caster's own troop, so it stays outside the condition and runs in all of these cases.

The amounts 5 and 8 deserve names, because they have to match what the end of effect 131 subtracts. I put `kHasteSpeed` and `kHasteSpeed2` next to the other strengths, with a comment stating that dependency. The values do not change. The comments on the helper, on `haste`, on the healing and at the top of the file also need to mention a target without room, since they currently speak of a dead one at most.

A test should fill a living troop's five references with other effects, cast haste twice and expect unchanged speeds and no effect 131. It should then free a reference, cast twice and expect one bonus of 5 and 8, and after the effect is removed expect the starting speeds. For kind 211, a full target should produce no creation of effect 13 while a wounded caster is still healed, and a target with room should produce exactly one.

@@ -4,7 +4,9 @@
  * a table keyed by unit kind and ability. The entries there create an effect at the target cell or
  * on the target troop, attach a timed effect to the target, or call a hook that summons troops.
  * Strengths grow with the cast's level or with the caster's magic. Entries that need a target
- * troop do nothing when it is no longer alive.
+ * troop do nothing when it is no longer alive. A timed effect can also be refused for want of room,
+ * on the target or in the table of effects; what goes along with that effect, such as the speed
+ * bonus of haste, is then left out too.
  */
 #include "battle/troops/ability_apply.h"
 
@@ -31,15 +33,28 @@
 constexpr int kStrengthByLevel[] = {3, 5, 8};
 constexpr int kRallyByLevel[] = {2, 3, 5};
 constexpr int kBarrierByLevel[] = {1500, 1850, 2250};
+// What haste adds to the target's speed and speed2. The end of effect 131 takes the same amounts
+// off again, so the two places must agree.
+constexpr int kHasteSpeed = 5;
+constexpr int kHasteSpeed2 = 8;
 
 int roll() { return troopsHooks.random(); }
 // The level counts from 1, so it must be 1..3 to stay within the tables.
 int by_level(const int (&values)[3], int level) { return values[level - 1]; }
 
 // The effect number is split into its upper part and its low four bits: 131 is passed as 8 and 3.
-// A cast on a dead target is dropped silently.
+// True when the target carries the effect afterwards, newly added or refreshed. A dead target takes
+// none, and add_troop_effect drops a new effect silently when the target's references or the effect
+// entries are all taken, so the outcome is looked up instead of assumed.
+bool attach_effect(const AbilityCast& c, int id, int seconds, int value) {
+  if (!troop_alive(c.target)) return false;
+  add_troop_effect(c.troop, c.target, id >> 4, id & 15, seconds, value);
+  return find_troop_effect(c.target, id) >= 0;
+}
+
+// The same for entries where nothing else depends on the effect: a refused one is dropped silently.
 void add_effect(const AbilityCast& c, int id, int seconds, int value) {
-  if (troop_alive(c.target)) add_troop_effect(c.troop, c.target, id >> 4, id & 15, seconds, value);
+  attach_effect(c, id, seconds, value);
 }
 
 // Has to be asked before troops[c.target] is dereferenced, as the functions below do.
@@ -121,18 +136,18 @@
       heal_figure(troop, troop_member(t, i), std::min<int>(f->hp + amount, t.hitPoints));
 }
 
-// The target runs faster while effect 131 lasts; a refresh does not add again.
+// The target runs faster while effect 131 lasts; a refresh does not add again. A target without
+// room for the effect gets no bonus, because only the end of the effect takes the bonus off.
 void haste(const AbilityCast& c) {
   if (!has_target(c)) return;
-  Troop& u = *troops[c.target];
-  // Must be looked up before add_effect, which would make the effect present and the bonus would
+  // Must be looked up before attach_effect, which would make the effect present and the bonus would
   // never be given.
   const bool fresh = find_troop_effect(c.target, kEffectSpeed) < 0;
-  add_effect(c, kEffectSpeed, kShortSpell, 1000);
-  if (fresh) {
-    u.speed = static_cast<uint8_t>(u.speed + 5);
-    u.speed2 = static_cast<uint8_t>(u.speed2 + 8);
-  }
+  const bool attached = attach_effect(c, kEffectSpeed, kShortSpell, 1000);
+  if (!fresh || !attached) return;
+  Troop& u = *troops[c.target];
+  u.speed = static_cast<uint8_t>(u.speed + kHasteSpeed);
+  u.speed2 = static_cast<uint8_t>(u.speed2 + kHasteSpeed2);
 }
 
 // Spirit fire at the cell of a random figure of the target.
@@ -208,10 +223,10 @@
     case 211 * 8 + 2: return swarm(c);
     case 211 * 8 + 3: return on_target(c, 55, 0, 0);
     case 211 * 8 + 4:
-      add_effect(c, 117, kShortSpell, 1000);
-      if (has_target(c)) create_effect(13, {c.target});
+      // Effect 13 goes along with effect 117 and starts only on a target that carries it.
+      if (attach_effect(c, 117, kShortSpell, 1000)) create_effect(13, {c.target});
       // The healing goes to the caster's own troop, while the two effects before it go to the
-      // target. It happens even if the target is dead.
+      // target. It happens even if the target is dead or has no room for effect 117.
       return heal_casters(c.troop, t, by_level(kHealByLevel, l));
     case 212 * 8 + 1: create_effect(31, {c.troop, c.col, c.row, 250, 300, l}); return;
     case 212 * 8 + 2: return haste(c);
